`formatPrintf` presents itself as printf with the caller's decimal separator, but it misreads several standard directives. A width or precision passed as an argument, as in `%*d` or `%.*f`, stops the directive at the star. The `z`, `j`, `t` and `L` length modifiers are taken for conversions, and `%p` reads its argument as an int. The compiler's format check can accept such calls, yet the text comes out wrong and later arguments may be misread. Please support these forms with printf's usual meaning, including negative widths and precisions. Formats that use only the directives supported today must keep their output.

`formatPrintf` declares itself to the compiler as a printf-style function, so a call with a star width or a `size_t` argument can pass the format check. The loop that reads a directive knows a smaller language than that. It skips the characters in "-+ #0123456789.", then any run of `l` and `h`, and takes whatever comes next as the conversion. Anything outside those two sets therefore ends the directive too early.

Take `%*.*f` with the arguments 8, 2 and 3.14159 and the separator ",". Today the scan stops at the first star, so `conversion` is '*' and the directive is "%*". It matches no floating conversion and no `s`, and `longs` is 0, so the last branch reads 8 as an int and hands "%*" to `formatOne`. That is an incomplete directive, and C does not define what vsnprintf makes of it. The loop then copies ".*f" as ordinary text, and neither 2 nor 3.14159 is read.

The length modifiers fail in the same way. For `%zu` the conversion becomes 'z', the directive is "%z", the argument is read as an int although the caller passed a `size_t`, and the "u" lands in the output as a letter. `%jd`, `%td` and `%Lf` behave alike. `%p` does form a complete directive, but it falls into the int branch, so a pointer is read with the wrong type. The comment beside the floating branch already states the rule this breaks: `va_arg` must name the type that the caller passed, or later arguments are misread.

The root cause is one gap, not several. The function has to know each argument's type in order to walk the list, and the only type information it keeps is a count of `l` characters. I want that count replaced by a small `Length` enum naming the argument types, and I want stars resolved before the directive reaches `formatOne`.

For the stars I see two routes. One is to keep "*" in the directive and pass the width and precision on to `formatOne` as extra arguments. That needs separate calls for no star, one star and two stars, multiplied by every argument type. The other is to write the value into the directive text, so that `formatOne` still receives exactly one argument. I take the second, because the conversion branches then need not know that a star was ever there.

This means the directive can no longer be a plain copy of the format between two pointers. It starts as "%" and grows character by character during the scan, with each star replaced by the digits of its argument. For a format without stars the characters are the same ones in the same order, so "%+0.1f" and "%5.2f" reach `formatOne` exactly as they do now. The length modifier and the conversion are appended afterwards from the format itself.

Negative values need some thought, because printf gives them a meaning of their own. A negative width means left alignment with the absolute value as the width. Writing -8 as text gives "%-8d", where the minus sign reads as the flag, so nothing special is required. A negative precision means that no precision was given, and "%.-1f" is not a valid directive. In that case the point already written has to go as well. With -1 and 2.5, `%.*f` becomes "%f" and gives "2,500000" with a comma separator, since the default precision is six.

A width of zero also works as text. `%*d` with 0 becomes "%0d", which is a zero flag without a width, and that pads nothing, just as a width of zero would. `%0*d` with 5 becomes "%05d", which is the zero padding that the caller asked for.

With these rules the first example resolves to "%8.2f". The conversion gives "    3.14", four spaces and four characters, and the separator swap turns it into "    3,14". The arguments are taken in the order 8, 2, 3.14159, because the stars are read during the left-to-right scan and the value only after it. For `%zu` with 42, the directive stays "%zu", the argument is read as `std::size_t`, and the text is "42" with no stray letter.

The floating branch now needs two reads, `long double` for `L` and `double` otherwise, while the separator handling is the same for both. I move that handling into a helper, `withSeparator`, so that neither case can drift from the other. The swap still happens after the width is applied, so a separator of several bytes still lengthens the text. Changing that would alter existing output, and nobody needs it for this.

For the integer conversions a switch over `Length` reads better than a longer `else if` chain, and the compiler can warn if an enumerator is forgotten. `long` and `long long` keep their present reads. `j`, `z` and `t` read `std::intmax_t`, `std::size_t` and `std::ptrdiff_t`, which calls for `<cstdint>` and `<cstddef>`. `h` still selects int, since short arguments arrive promoted. `L` on an integer conversion has no meaning in standard C, so I leave it in the int case and do not invent one.

The pointer conversion gets its own branch next to `s` and reads `void*`. A format that ends inside a directive still drops that directive. If it ends right after a star, the star's argument has been read by then, but the loop breaks immediately, so no later argument can be shifted by it.

The program's own calls use formats such as "%.4g", "%.1f %s" and "ST: %+0.1f", and those are the regression cases I care about most. None of them contains a star or one of the new modifiers, so they take the same reads as before. I am not adding positional arguments such as `%1$d`. They would require collecting all argument types before reading any, which is a different design.

A test should pin `%*d` with a positive and a negative width, `%.*f` with 2 and with -1, and the combined `%*.*f` with a comma. It should also place an `%s` after `%zu`, `%jd`, `%td` and `%Lf`, because a wrong argument read may show up only in whatever follows. For `%p` the expected text is best taken from snprintf on the same pointer, since its form is implementation-defined. A "%.*s" case is worth adding too, because it shows that star handling is not tied to numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with a decimal separator chosen by the caller, in two independent ways.
  * formatFloat has parsePicture split a pattern into literal text and digit counts, then builds the
- * number from the digits of a scaled whole number. formatPrintf walks a printf format, has
- * formatOne convert one directive at a time, and swaps the point in floating results.
+ * number from the digits of a scaled whole number. formatPrintf walks a printf format, writes the
+ * widths and precisions passed as arguments into the directives, has formatOne convert one
+ * directive at a time, and swaps the point in floating results.
  */
 #include "platform/NumberFormat.h"
 
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +66,42 @@
     return picture;
 }
 
+// The argument type that the length modifier of a printf directive selects.
+enum class Length { Int, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
+
+// Moves p past the length modifier, if there is one, and returns the type it selects.
+Length readLength(const char*& p)
+{
+    switch (*p) {
+    case 'j': ++p; return Length::IntMax;
+    case 'z': ++p; return Length::Size;
+    case 't': ++p; return Length::PtrDiff;
+    case 'L': ++p; return Length::LongDouble;
+    default: break;
+    }
+    int longs = 0;
+    while (*p == 'l' || *p == 'h') {
+        // "h" is skipped uncounted, because a short argument arrives promoted to int.
+        longs += *p == 'l' ? 1 : 0;
+        ++p;
+    }
+    if (longs >= 2) return Length::LongLong;
+    return longs == 1 ? Length::Long : Length::Int;
+}
+
+// Writes the value passed for a "*" into the directive read so far, so that formatOne needs no
+// argument but the one to convert.
+void appendStar(std::string& directive, int value)
+{
+    if (value < 0 && directive.back() == '.') {
+        // printf treats a negative precision as none given, so the point goes as well.
+        directive.pop_back();
+        return;
+    }
+    // The minus sign of a negative width reads as the "-" flag, which is what printf makes of it.
+    directive += std::to_string(value);
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -84,6 +123,15 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Swaps the point of one converted number. The width was applied before, so a separator longer than
+// one byte lengthens the text. "inf" and "%.0f" results have no point and stay as they are.
+std::string withSeparator(std::string number, std::string_view decimalSeparator)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, decimalSeparator);
+    return number;
 }
 
 // The directive is a plain pointer: va_start after a reference parameter is undefined.
@@ -144,44 +192,63 @@
             text.push_back(*p++);
             continue;
         }
-        const char* start = p++;
+        ++p;
         if (*p == '%') {
             text.push_back('%');
             ++p;
             continue;
         }
+        std::string directive = "%";
         // strchr also finds the terminating zero, so the end of the format must be tested first.
-        while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr)
-            ++p;
-        int longs = 0;
-        while (*p == 'l' || *p == 'h') {
-            // "h" is skipped uncounted, because a short argument arrives promoted to int.
-            longs += *p == 'l' ? 1 : 0;
-            ++p;
-        }
+        for (; *p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr; ++p) {
+            // The arguments of the stars come before the value to convert, width first.
+            if (*p == '*')
+                appendStar(directive, va_arg(args, int));
+            else
+                directive.push_back(*p);
+        }
+        const char* modifier = p;
+        const Length length = readLength(p);
         // A format that ends inside a directive drops that directive.
         if (*p == '\0') break;
         const char conversion = *p++;
-        const std::string directive(start, p);
+        // The length modifier and the conversion, as the format has them.
+        directive.append(modifier, p);
         if (std::strchr("fFeEgGaA", conversion) != nullptr) {
             // Each va_arg must name the type the caller passed, or the later arguments are
             // misread. A float arrives as double, so "%f" and "%lf" read alike.
-            std::string number = formatOne(directive.c_str(), va_arg(args, double));
-            const std::size_t point = number.find('.');
-            // Replaced after the width was applied, so a separator longer than one byte lengthens
-            // the text. "inf" and "%.0f" results have no point and stay as they are.
-            if (point != std::string::npos) number.replace(point, 1, decimalSeparator);
-            text += number;
+            text += withSeparator(length == Length::LongDouble
+                                      ? formatOne(directive.c_str(), va_arg(args, long double))
+                                      : formatOne(directive.c_str(), va_arg(args, double)),
+                                  decimalSeparator);
         } else if (conversion == 's') {
             text += formatOne(directive.c_str(), va_arg(args, const char*));
-        } else if (longs >= 2) {
-            text += formatOne(directive.c_str(), va_arg(args, long long));
-        } else if (longs == 1) {
-            text += formatOne(directive.c_str(), va_arg(args, long));
+        } else if (conversion == 'p') {
+            text += formatOne(directive.c_str(), va_arg(args, void*));
         } else {
-            // Takes the remaining conversions without "l", such as "%d", "%x" and "%c", whose
-            // arguments all arrive int-sized.
-            text += formatOne(directive.c_str(), va_arg(args, int));
+            switch (length) {
+            case Length::Long:
+                text += formatOne(directive.c_str(), va_arg(args, long));
+                break;
+            case Length::LongLong:
+                text += formatOne(directive.c_str(), va_arg(args, long long));
+                break;
+            case Length::IntMax:
+                text += formatOne(directive.c_str(), va_arg(args, std::intmax_t));
+                break;
+            case Length::Size:
+                text += formatOne(directive.c_str(), va_arg(args, std::size_t));
+                break;
+            case Length::PtrDiff:
+                text += formatOne(directive.c_str(), va_arg(args, std::ptrdiff_t));
+                break;
+            case Length::Int:
+            case Length::LongDouble:
+                // Takes conversions such as "%d", "%x" and "%c", whose arguments all arrive
+                // int-sized. "L" has no meaning for them in standard C.
+                text += formatOne(directive.c_str(), va_arg(args, int));
+                break;
+            }
         }
     }
     va_end(args);
